In the wide form, opening or closing the sidebar, or any session update, tears the whole frame down and moves the navigator out and back in. The page is hidden and shown again, and a field being typed in loses the keyboard focus; the menu button that was pressed is thrown away too. While the form stays wide, the page and the top bar should stay in place, and only the sidebar and the user's name should follow the change. When the form itself changes between narrow and wide, the focused widget in the page should keep the focus.

The trouble sits in `relayout`. It returns early only when the form is unchanged and the call is not forced. Every forced call runs the full path, whatever actually changed. That path calls `child_->setParent(this)`, hides the old `wideFrame_`, schedules its deletion, and then builds a new sidebar, top bar, grid area and page column around the same child.

Two of the forced callers are ordinary events in a running session. `toggleSidebar` forces a relayout although only the sidebar comes or goes. The session listener forces one on each replacement of the session map, and the session notifies its listeners even when the new map equals the old one. So a harmless refresh of the user data costs as much as a login.

The cost is more than wasted work. In the wide form the child's parent is the `InShellArea`, so `setParent(this)` is a real change of parent. Qt hides a widget when its parent changes, and a focused widget inside it loses the keyboard focus. `child_->show()` makes the page visible again, but nothing gives the focus back. Someone typing in a page field when the session is refreshed finds that the next keys go elsewhere.

Take a shell 1000 px wide, logged in, with the sidebar closed and a line edit in the page focused. Under the present lines `toggleSidebar` sets `open_` to true, `wide` is true and equal to `wide_`, but `force` is true. The child therefore goes from the old page column to the shell and into a new column, and the line edit ends without focus. Under the new lines the form does not change, the child is not touched, and the only new widget is a 224 px `Sidebar` put at index 0 of the existing row.

I therefore separate two questions that `relayout` currently treats as one: whether the form changes, and whether the contents of the present form need refreshing. A local `formChanges` is true on the first build or when `wide` differs from `wide_`. Moving the child and building or dropping the frame depend on it. Renewing the sidebar happens on every pass that gets beyond the early return in the wide form.

The frame needs to remember its row, its page column and its current sidebar between calls. I put that into a file-local `WideFrame` widget. `wideFrame_` can stay a plain `QWidget*`, because `relayout` is the only place that assigns it and it always holds a `WideFrame`, so a `static_cast` is safe. The class interface does not change for anyone who uses the shell.

A smaller fix would be to keep the rebuild and only restore the focus afterwards. I reject that for the toggle and the session refresh: the page would still receive hide and show events, and the menu button would still be replaced by a different one, so keyboard focus on that button would be lost as well. Restoring focus is the right tool only where the move is unavoidable, which is the change of form.

The sidebar itself I still renew on every forced pass rather than hide and show. That matches what happens today: opening gives a fresh sidebar, closing takes it away, and a session change replaces an open one so that its menu is built from the new session. Whether `Sidebar` also follows the session by itself would have to be checked before it could be kept across a refresh. Its deletion stays deferred, since the change may come from one of its own events, and `sidebar_` still clears when that deletion happens.

The user's name needs its own answer, because today it is refreshed only as a side effect of rebuilding the bar. A small `UserSlot` widget in the bar listens to the session and replaces the pill when the name differs from the one shown. If the name goes from "Alpha" to "Beta", the old pill is deleted and one for "Beta" takes its place, while the buttons beside it remain. If the name becomes empty, there is no pill in the widget tree at all, just as `topBar` adds none today, and the hidden slot takes no space in the row.

When the form does change, the child still has to be moved. Before the move I note the application's focus widget if it is the child or lies inside it, and after `child_->show()` I call `setFocus` on it. I hold it in a `QPointer`, because hiding and reparenting emit focus changes, and other code may react to them by deleting widgets. Focus outside the child is left alone. I also show the new frame explicitly, so that the page is already visible when the focus returns, rather than when the layout's queued show runs.

For example, a logged-in shell that shrinks from 1000 px to 899 px fails the `kWideFrom` check, since 900 is the smallest wide width. Today the focused line edit loses its focus on the way into the narrow layout. With the new lines it is remembered, the child is placed in the shell's own layout and shown, and the line edit has the focus again. The old frame is hidden and deleted later, as before.

Stacking needs care. Today the sidebar is parented to the frame before the bar, so it lies beneath the bar and the bar's drop shadow. A sidebar inserted later would land on top, so I call `lower()` on it to keep the present painting. The Tab order is a smaller matter: a sidebar that joins after the bar probably also comes after it in the focus chain, where it came before until now. I accept that in exchange for a bar that stays.

Publishing the form stays at the end of every completed pass, with `shellWide().set(wide)` replacing the two separate calls. Page bars and the JSON page listen to that value, and setting a value it already holds notifies nobody, so a toggle stays silent for them. A forced call in the narrow form now only publishes false; adding the child to the same layout again served no purpose.

Tests should pin down identity and focus. In a wide shell, the `TopBar` object and the child's parent should be the same before and after a toggle and after a session replacement, and a focused line edit in the page should keep its focus through both. A changed nickname should appear in the single `UserPill`, and an empty name should leave none. Crossing 900 px in either direction should keep the line edit focused, and `sidebar()` should eventually be null after closing.

@@ -1,14 +1,17 @@
 /*
  * Frames every page in one of two forms and moves the single child widget, the navigator, between
  * them without rebuilding it. In the narrow form the child sits straight in the shell's layout; in
- * the wide form a fresh frame holds an optional 224 px sidebar beside a column made of the top bar
- * over a grid-backed area, with the child in its centred page column. `relayout` picks the form
- * and runs from the constructor, from every resize, on each session change and on every sidebar
- * toggle. After each build it publishes the form through `shellWide`, which page bars follow. The
- * sidebar's open state is kept in the preferences.
+ * the wide form a frame holds an optional 224 px sidebar beside a column made of the top bar over
+ * a grid-backed area, with the child in its centred page column. `relayout` picks the form and
+ * runs from the constructor, from every resize, on each session change and on every sidebar
+ * toggle. The child moves only when the form changes, and keeps the keyboard focus then; while the
+ * form stays wide the frame stays too, and only its sidebar and the user's name are renewed.
+ * `relayout` publishes the form through `shellWide`, which page bars follow. The sidebar's open
+ * state is kept in the preferences.
  */
 #include "core/shell/app_shell.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -109,7 +112,7 @@
 };
 
 // A string nickName wins; a null nickName falls back to fullName; a nickName that is neither gives
-// an empty name, and then `topBar` adds no pill.
+// an empty name, and then the top bar shows no pill.
 QString userName() {
     const Json& user = at(me(), "user");
     const Json& nick = at(user, "nickName");
@@ -144,8 +147,38 @@
     return pill;
 }
 
-// Built anew each time `relayout` builds the wide frame, so the user name is read at that moment;
-// a session change forces a relayout and so refreshes it.
+// The user pill's place in the top bar. It follows the session by itself, so the bar around it can
+// stay; with an empty name it holds no pill and is hidden, which frees its space in the row.
+class UserSlot : public QWidget {
+public:
+    UserSlot(QWidget* parent) : QWidget(parent) {
+        auto box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        refresh();
+        session().listen(this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        const QString name = userName();
+        // An unchanged name keeps its pill.
+        if (name != name_) {
+            name_ = name;
+            delete pill_;
+            pill_ = name.isEmpty() ? nullptr : userPill(name);
+            if (pill_) {
+                layout()->addWidget(pill_);
+                pill_->show();
+            }
+        }
+        setVisible(pill_ != nullptr);
+    }
+
+    QString name_;
+    QWidget* pill_ = nullptr;
+};
+
+// Built once for each wide frame; a session change reaches it only through its `UserSlot`.
 QWidget* topBar(std::function<void()> toggle) {
     auto bar = new QWidget;
     bar->setObjectName(QStringLiteral("TopBar"));
@@ -175,8 +208,7 @@
         if (auto nav = navigator()) nav->pushNamed(QStringLiteral("/"));
     }));
     row->addStretch(1);
-    const QString name = userName();
-    if (!name.isEmpty()) row->addWidget(userPill(name));
+    row->addWidget(new UserSlot(inner));
     auto out = barButton(QStringLiteral("logout"), theme::kBorder, 20, 40, QStringLiteral("Log out"));
     QObject::connect(out, &QToolButton::clicked, bar, [] { logout(); });
     row->addWidget(out);
@@ -187,6 +219,69 @@
     return bar;
 }
 
+// The wide form's frame. It lives as long as the form does: the top bar and the page column stay
+// in place while the sidebar beside them comes and goes.
+class WideFrame : public QWidget {
+public:
+    WideFrame(QWidget* parent, std::function<void()> toggle) : QWidget(parent) {
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+        auto column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(topBar(std::move(toggle)));
+        auto area = new GridArea;
+        auto areaBox = new QHBoxLayout(area);
+        areaBox->setContentsMargins(0, 0, 0, 0);
+        auto inShellArea = new InShellArea;
+        inShellArea->setMaximumWidth(1184);
+        page_ = new QVBoxLayout(inShellArea);
+        page_->setContentsMargins(0, 0, 0, 0);
+        // The column grows to its 1184 px and the rest is shared out either side.
+        areaBox->addStretch(1);
+        // Example: in a 1400 px area the column takes its 1184 px and each side stretch gets 108.
+        areaBox->addWidget(inShellArea, 100);
+        areaBox->addStretch(1);
+        column->addWidget(area, 1);
+        row_->addLayout(column, 1);
+    }
+
+    void hold(QWidget* child) { page_->addWidget(child); }
+
+    // Drops the present sidebar and, when `open`, puts a fresh one in its place; returns the fresh
+    // one, or null when closed.
+    Sidebar* renewSidebar(bool open) {
+        if (side_) {
+            row_->removeWidget(side_);
+            side_->hide();
+            // Deferred deletion: the change may come from one of the sidebar's own events.
+            side_->deleteLater();
+            side_ = nullptr;
+        }
+        if (open) {
+            side_ = new Sidebar;
+            side_->setFixedWidth(224);
+            row_->insertWidget(0, side_);
+            // Beneath the top bar, whose shadow falls on the sidebar's edge.
+            side_->lower();
+            side_->show();
+        }
+        return side_;
+    }
+
+private:
+    QHBoxLayout* row_;
+    QVBoxLayout* page_;
+    Sidebar* side_ = nullptr;
+};
+
+// The widget with the keyboard focus when it is `w` or lies inside it, else null.
+QWidget* focusWithin(const QWidget* w) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus)) ? focus : nullptr;
+}
+
 }  // namespace
 
 // A function-local static: one observable for the whole run, false until a wide layout is built.
@@ -210,8 +305,8 @@
     auto box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    // Logging in or out changes whether the wide form is allowed at all, so the layout is forced
-    // to rebuild.
+    // Logging in or out changes whether the wide form is allowed at all, and any other session
+    // change may alter the menu, so the pass is forced.
     session().listen(this, [this] { relayout(true); });
     relayout(true);
 }
@@ -221,7 +316,7 @@
 void AppShell::toggleSidebar() {
     open_ = !open_;
     relayout(true);
-    // Saved only after the new layout is built.
+    // Saved only after the sidebar has come or gone.
     platform::preferences().setValue(kSidebarOpenPref, open_);
 }
 
@@ -235,58 +330,45 @@
     // Example: 1000 px wide and logged in gives the wide form; 1000 px logged out, or 899 px
     // logged in, gives the narrow one.
     const bool wide = width() >= kWideFrom && loggedIn();
-    if (built_ && wide == wide_ && !force) return;
+    const bool formChanges = !built_ || wide != wide_;
+    if (!formChanges && !force) return;
     built_ = true;
     wide_ = wide;
-    // The navigator keeps its routes: it is only moved.
-    child_->setParent(this);
-    if (wideFrame_) {
-        wideFrame_->hide();
-        // Deferred deletion: a toggle arrives from a click on the old top bar's own button, which
-        // must outlive its event.
-        wideFrame_->deleteLater();
-        wideFrame_ = nullptr;
-    }
-    if (!wide) {
-        layout()->addWidget(child_);
+    QPointer<QWidget> focus;
+    if (formChanges) {
+        // Moving the child takes the focus from the page, so it is noted here and given back below.
+        focus = focusWithin(child_);
+        // The navigator keeps its routes: it is only moved.
+        child_->setParent(this);
+        if (wideFrame_) {
+            wideFrame_->hide();
+            // Deferred deletion: the form may change inside an event of the old frame's own
+            // widgets, which must outlive it.
+            wideFrame_->deleteLater();
+            wideFrame_ = nullptr;
+        }
+        if (wide) {
+            auto frame = new WideFrame(this, [this] { toggleSidebar(); });
+            frame->hold(child_);
+            layout()->addWidget(frame);
+            wideFrame_ = frame;
+        } else {
+            layout()->addWidget(child_);
+        }
+    }
+    if (wide) {
+        // With the sidebar closed none is built, and `sidebar_` clears once the deferred deletion
+        // takes the previous one.
+        if (auto fresh = static_cast<WideFrame*>(wideFrame_)->renewSidebar(open_)) sidebar_ = fresh;
+    }
+    if (formChanges) {
+        // Shown at once, not by the layout's queued show, so the page can take the focus now.
+        if (wideFrame_) wideFrame_->show();
         child_->show();
-        shellWide().set(false);
-        return;
-    }
-    wideFrame_ = new QWidget(this);
-    auto row = new QHBoxLayout(wideFrame_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (open_) {
-        // With the sidebar closed none is built, and `sidebar_` clears once the old frame's
-        // deferred deletion takes the previous sidebar with it.
-        sidebar_ = new Sidebar;
-        sidebar_->setFixedWidth(224);
-        row->addWidget(sidebar_);
-    }
-    auto column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(topBar([this] { toggleSidebar(); }));
-    auto area = new GridArea;
-    auto areaBox = new QHBoxLayout(area);
-    areaBox->setContentsMargins(0, 0, 0, 0);
-    auto inShellArea = new InShellArea;
-    inShellArea->setMaximumWidth(1184);
-    auto inner = new QVBoxLayout(inShellArea);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->addWidget(child_);
-    // The column grows to its 1184 px and the rest is shared out either side.
-    areaBox->addStretch(1);
-    // Example: in a 1400 px area the column takes its 1184 px and each side stretch gets 108.
-    areaBox->addWidget(inShellArea, 100);
-    areaBox->addStretch(1);
-    column->addWidget(area, 1);
-    row->addLayout(column, 1);
-    layout()->addWidget(wideFrame_);
-    child_->show();
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
+    }
     // Bars read the shell's form when they (re)build.
-    shellWide().set(true);
+    shellWide().set(wide);
 }
 
 }  // namespace core
